The search for '=' in a configuration line tangles one position with two refusals, so the rule for "Too long key entry" versus "No Value" is hard to read, and the comment on the limit is off by one. Make both plain, keeping results and messages the same.

The loop in `apply_line` advances `equals` one character at a time and asks three questions at every step: is this the '=', has the position reached `longest_key`, and is this the last character. Which message a line gets therefore depends on the order of those tests. The comment on `longest_key` also misstates the result: it says '=' must be within the first 255 characters, but the '=' test runs before the length test, so an '=' at index 255, the 256th character, is still accepted.

The loop really computes the position of the first '=' and compares it with a bound, which is what `line.find('=')` gives directly. When there is no '=', `find` returns `npos`, which is larger than `longest_key`, so the single test `equals > longest_key` catches both a missing '=' and one that comes too late. I prefer this to a helper that wraps the loop, because a helper would only move the ordering problem elsewhere.

Choosing the message then needs only the line's length. Without an '=' up to index 255, the old loop reaches index 255 only if the line has at least 256 characters, and there the length test comes before the last-character test. So `line.size() > longest_key` means too long, and anything shorter means no value. "ABC" stops at index 2 today and prints "No Value"; with `find` it gives `npos`, and its size of 3 selects the same message. A line of 300 letters with '=' at index 280 is refused as too long in both forms, while "AB=" still gives key AB and an empty value.

The boundary is what a test should pin down: 255 characters without '=' give "No Value", 256 give "Too long key entry", and a key of exactly 255 characters followed by '=' gets past this check. The tests capture standard output from `load_config_text`, so the message texts must stay exactly as they are. The comment on the constant should state the same boundary.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A line that has no '=' within its first 255 characters is refused as too long.
+// The most characters a key may have, so its '=' is at index 255 at the latest. A line of more than
+// 255 characters with no '=' by then is refused as too long.
 constexpr std::size_t longest_key = 255;
 
 // One configuration key and where its value goes: an integer field, or a text
@@ -163,19 +164,15 @@
     if (line.size() < 3) return true;
     if (line[0] == '/' && line[1] == '/') return true;
 
-    std::size_t equals = 0;
-    // The '=' test comes first, so a line such as "AB=" yields key AB with an empty value. "ABC"
-    // reaches its last character without finding '=' and is refused as having no value.
-    for (;; ++equals) {
-        if (line[equals] == '=') break;
-        if (equals >= longest_key) {
+    // A line such as "AB=" yields key AB with an empty value. "ABC" has no '=' and is refused as
+    // having no value: find then returns npos, which is above longest_key too.
+    const std::size_t equals = line.find('=');
+    if (equals > longest_key) {
+        if (line.size() > longest_key)
             std::printf("Parsing config error at line %d:Too long key entry.\n", line_number);
-            return false;
-        }
-        if (equals == line.size() - 1) {
+        else
             std::printf("Parsing config error at line %d:No Value\n", line_number);
-            return false;
-        }
+        return false;
     }
     const std::string key(line.substr(0, equals));
     const std::string value(line.substr(equals + 1));
